In the simulator test, the `Simulator` helper waits for and reads from a file descriptor in two places: once for the device name on the child's output, and once for the sentences on the device. Each place has its own handling of timeouts, end of file and failed reads, packed into dense loop headers and conditionals, and the CR LF splitting spells out the same search twice. Please simplify this so that the wait-and-read rule and the line splitting are each stated once and are easy to check. Timeouts, returned lines and the tests' expectations must stay as they are.

The `Simulator` helper has two readers. The constructor reads the device name from `out[0]`, and `ReadLines` reads sentences from `device_`. Both call `Wait` and then `::read`, and both have to decide what a timeout, an end of file and a failed read mean. `Wait` covers only the `poll` half of that, so the decision about the result of `::read` is written once per reader, in two different styles.

In the constructor everything sits in the header of one `for` statement: the byte variable, the wait of 2000 ms, the one-byte read, the comparison with 1 and the test for the newline. In `ReadLines` the same decision is spread over a conditional that substitutes 0 for a timeout and a second conditional that turns a negative count into 0 before `append`. Both are correct, but a reader has to work through each of them to see that they follow the same rule: no usable bytes means nothing is gathered.

The second awkward spot is the splitting. The `for` loop over `pending` calls `pending.find("\r\n")` in its initialiser and again in its increment, because the position is stale after each `erase`. The terminator's length also appears as the literal 2 in `end + 2`. The two searches must agree, and nothing but care keeps them that way.

I fold the wait and the read into one static function, `ReadOnce`, which takes the descriptor, the largest number of bytes to read and the timeout. It returns the bytes as a `std::string`, empty when `poll` reports nothing, when the file is at its end or when the read fails. Neither caller distinguishes those three cases today, so an empty string loses nothing that either of them uses. `Wait` then has no job of its own, and its `poll` call moves into `ReadOnce` with the same `POLLIN` request and an equivalent check of the result.

An alternative is to keep `Wait` and only tidy the two call sites, but then the rule for a failed read would still be stated twice. Another is to let the constructor go through `ReadLines` as well. That does not fit, because the device name ends in a bare newline and not in CR LF, and the constructor gives each byte its own wait of 2000 ms, while `ReadLines` has an overall deadline of three seconds. Sharing just the single read is the part that really is common.

The constructor's loop becomes `ReadFirstLine`, which asks `ReadOnce` for one byte at a time. I keep the one-byte size on purpose, since it makes the reading stop exactly at the newline. If the output is `/dev/pts/7` followed by a newline, the present loop gathers the ten characters and stops on the newline without storing it, and the new function returns the same ten characters. If the child closes its output after `/dev/p`, the present loop ends because `::read` does not return 1, and the new one ends because the string is empty. Both yield `/dev/p`, and the `starts_with` check then fails with the same message.

The splitting becomes `TakeLine`, which cuts one complete line off the front of `pending` and returns it, or returns `std::nullopt` when no CR LF is there. Suppose `pending` holds `$GPGGA,A*00\r\n$GPR`. The present loop pushes `$GPGGA,A*00`, erases it along with its terminator, searches again and leaves `$GPR` for the next read. With `TakeLine`, the first call returns `$GPGGA,A*00` and the second returns nothing, so `pending` again holds `$GPR`. An optional is the right return type here because an empty line, a CR LF at the very front, is still a line: it has to be pushed as an empty string and not taken as the end of the input.

Some edge cases need to stay put. When `device_` is -1, `poll` ignores the negative descriptor and times out after 50 ms, so `ReadLines` still runs to its deadline and returns no lines. A CR that arrives at the end of one read, with its LF in the next, still waits in `pending`, because the search runs over the accumulated text. The inner loop still drains every complete line after a read, so more than `count` lines can come back, exactly as now.

Building a string of 512 bytes for each read costs a small allocation that the stack buffer avoids. In a test that waits on a terminal this does not matter, and the size passed to `::read` stays at 512. The change needs `<optional>` for the return type of `TakeLine` and `<utility>` for the `std::move` that hands each line to `lines`.

I see no need for a new test. The helper is test code itself, and the tests that use it should exercise both readers, since any `Simulator` has to read its device name before `ReadLines` can return anything. What matters is that their expectations stand untouched, so that a slip in the splitting or in the timeout handling shows up as a missing or malformed line.

@@ -17,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,11 +95,7 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The first output line names the device.
-        std::string device;
-        // One byte per read, each after waiting up to 2 s, so reading stops exactly at the
-        // newline; a timeout, end of file or failed read ends the loop with what was gathered.
-        for (char c = 0; Wait(out[0], 2000) && ::read(out[0], &c, 1) == 1 && c != '\n';)
-            device += c;
+        const std::string device = ReadFirstLine(out[0]);
         ::close(out[0]);
         EXPECT_TRUE(device.starts_with("/dev/pts/")) << "first line: \"" << device << "\"";
         // Non-blocking so ReadLines never stalls in read, and O_NOCTTY so the terminal does not
@@ -121,19 +119,13 @@
         std::vector<std::string> lines;
         std::string pending;
         const auto deadline = Clock::now() + std::chrono::seconds(3);
-        char buffer[512];
         while (lines.size() < count && Clock::now() < deadline) {
-            // Waits up to 50 ms; when nothing is readable or read fails, nothing is appended and
-            // the deadline is checked again.
-            const ssize_t n = Wait(device_, 50) ? ::read(device_, buffer, sizeof buffer) : 0;
-            pending.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-            // Each complete line is cut off the front, and a partial tail waits in pending for
-            // more bytes. One read may hold several lines, so more than count can come back, and
-            // fewer on timeout.
-            for (auto end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
-                lines.push_back(pending.substr(0, end));
-                pending.erase(0, end + 2);
-            }
+            // When nothing arrives within 50 ms, the deadline is checked again.
+            pending += ReadOnce(device_, 512, 50);
+            // A partial tail waits in pending for more bytes. One read may hold several lines, so
+            // more than count can come back, and fewer on timeout.
+            while (auto line = TakeLine(pending))
+                lines.push_back(std::move(*line));
         }
         return lines;
     }
@@ -155,10 +147,42 @@
     }
 
 private:
-    static bool Wait(int fd, int ms)
+    // Waits up to `ms` for fd, then reads once, at most `size` bytes. Empty on a timeout, at the
+    // end of file and when the read fails.
+    static std::string ReadOnce(int fd, std::size_t size, int ms)
     {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) > 0;
+        if (::poll(&p, 1, ms) <= 0)
+            return {};
+        std::string bytes(size, '\0');
+        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+    // The text before the first newline, or what was gathered when ReadOnce gives nothing. One
+    // byte per read, each after waiting up to 2 s, so reading stops exactly at the newline.
+    static std::string ReadFirstLine(int fd)
+    {
+        std::string line;
+        for (;;) {
+            const std::string byte = ReadOnce(fd, 1, 2000);
+            if (byte.empty() || byte == "\n")
+                return line;
+            line += byte;
+        }
+    }
+
+    // Cuts the first complete line off the front of `pending` and returns it without CR LF;
+    // nothing when there is no complete line.
+    static std::optional<std::string> TakeLine(std::string& pending)
+    {
+        const auto end = pending.find("\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return line;
     }
 
     pid_t pid_ = -1;
